A stream can change its sample rate, channel layout or sample format part way, as chained Ogg files do. `decode()` sets up its conversion from the first frame and applies it to whatever follows, so later parts come out at the wrong speed or as noise. We want the whole stream delivered in the format that was announced at the start, still announced once, with later parts converted to it and no samples lost at a change or at the end. If a later format cannot be converted, decoding should stop and keep what came before.

The converter is opened once, when the first frame arrives, and takes its input description from the decoder context at that moment: layout, sample format and rate. The `started` flag ensures that this happens a single time. Every later frame goes straight to `convert`, which passes the frame's data and sample count to `swr_convert` and never looks at the frame's own rate, layout or format.

That is correct as long as the stream keeps one format. Containers do not promise this. A chained Ogg file is several logical streams one after another, and each may have its own rate and channel count. Once the decoder has moved on to the next part, the resampler still believes the description from the first frame, so the samples are interpreted by a description that no longer applies.

A rate change shows it most clearly. Suppose the first part is 44100 Hz stereo and a later part is 22050 Hz stereo, with 1024 samples per frame. Today the resampler has 44100 on both sides, so a later frame gives 1024 output samples, which is 4096 bytes. Played at the announced 44100 Hz they last about 23 ms instead of about 46 ms, so that part runs at double speed and an octave too high.

The contract in the header settles what the right result is. The format sink is called once, before the first samples, and the two calls to `Decoder::decode` in `media/sound.cpp` are written against that. Announcing a second format would break this promise and would probably force consumers to handle buffers of mixed formats. I therefore keep the first format as the output and convert everything that comes later to it.

To notice a change I need the properties of each frame, so the frame becomes the source of the input description instead of the codec context. `AVFrame` carries `sample_rate`, `format` and `ch_layout`, and these describe exactly the data about to be converted. For the first frame I expect the same values as the decoder context has, so an ordinary file should be announced as before.

I split the present `open` in two. `open` now only fixes the output format: the frame's rate, at most two channels, and Int16. It then calls `follow`, which builds a resampler from a given frame's format to `m_format`. At a change, only `follow` runs again, so the announced format cannot move. The rule that an unspecified channel order gets the default layout for its count moves into `follow` and applies to later parts as well.

The comparison in `accepts` has one trap. If I remembered the layout after replacing an unspecified order with the default one, a stream with unspecified order would differ from the remembered value on every frame, and the resampler would be rebuilt each time. So `follow` keeps the frame's layout as it stands and normalises a separate copy for the resampler. A layout may own memory, which is why it gets a small owning type, `Layout`. This also replaces the two manual `av_channel_layout_uninit` calls.

Once the input and output rates differ, two assumptions in `convert` stop holding. The first is the buffer size, which is the frame's count plus 256. In the example above, 1024 samples at 22050 Hz correspond to about 2048 at 44100 Hz, and 1280 is too few, so the surplus would pile up inside the resampler. `swr_get_out_samples` gives an upper bound that accounts for both the rate ratio and the samples already held, so I size the buffer from that.

The second assumption is that nothing remains in the resampler. With equal rates nothing is held back, but a real rate conversion keeps some input for its filter. Replacing such a resampler, or ending the decode, would cut off the end of that part. `finish` calls the resampler with no input to collect the remainder. At a change it runs before `follow`, so those samples reach the sink ahead of the new part, and it runs once more after the last drain.

With the new lines, the 22050 Hz part is converted by a resampler from 22050 to 44100. Its 1024-sample frames give roughly 2048 samples each, about 8192 bytes, with a little held back on the first one and recovered by `finish`. For a stream that is 44100 Hz stereo throughout, `accepts` is true for every frame, the bound is the frame's own 1024 samples, and the output is the same 4096 bytes. `finish` then has a capacity of zero and returns an empty view, so no extra block appears.

Samples now leave from three places: ordinary frames, the remainder at a change, and the remainder at the end. They share the same rules: an empty view is ignored, `decoded` is set before the sink is called, and the sink's answer decides whether to go on. I put this into one lambda, `deliver`, so the three places cannot drift apart. The final `finish` is conditional on `drain()` returning true, because a sink that has refused samples must not be called again.

A later format may also be one that cannot be set up, for example a frame that names no channels. I considered skipping such frames the way a damaged packet is skipped, but then each following frame would try and fail again, and the sound would have a silent cut in it. Ending the decode matches the header, which says that a stream that breaks off part way keeps what came before. `drain` returns false and `decode` returns `decoded`, which is true if anything went out.

The case where no frame arrives needs care as well. The last drain then returns true without the converter ever having been opened, so `finish` checks `m_resampler` before it asks it for anything and returns an empty view. `decoded` stays false, and neither sink is called.

A test should decode a chained file whose second part has half the rate of the first, and check that the format sink is called once and that the total byte count matches the combined duration at the first rate, within a few samples. A second one should go from stereo to mono and check that the output stays stereo with the right length. It is also worth having a sink that refuses the first block after the change and checking that it is not called again. A file with a single format should still give exactly the bytes it gives today.

@@ -1,9 +1,10 @@
 /*
  * Decodes the best audio stream of an Input into interleaved 16-bit PCM and hands it out through
  * two callbacks. decode() reads packets from the container, feeds those of the audio stream to its
- * decoder and drains each frame the decoder has ready. The Converter is opened at the first frame
- * from the decoder's state at that moment. Its format goes to the format sink before any samples
- * go to the sample sink, and either sink ends the decode by returning false.
+ * decoder and drains each frame the decoder has ready. The Converter is opened from the first
+ * frame, and its format goes to the format sink before any samples go to the sample sink. When
+ * the stream changes its own format later, as chained Ogg files may, the rest is converted to the
+ * format already given out. Either sink ends the decode by returning false.
  */
 #include "media/decoder.h"
 
@@ -25,62 +26,104 @@
     void operator()(SwrContext *context) const { swr_free(&context); }
 };
 
-// Converts decoded frames to interleaved 16-bit samples, mono or stereo, at their own rate.
+// Owns a channel layout, which may have memory of its own.
+struct Layout
+{
+    Layout() = default;
+    ~Layout() { av_channel_layout_uninit(&value); }
+    Layout(const Layout &) = delete;
+    Layout &operator=(const Layout &) = delete;
+
+    AVChannelLayout value{};
+};
+
+// Converts decoded frames to interleaved 16-bit samples, mono or stereo, at the rate of the first
+// frame. Later frames may differ from the first; follow() sets the resampler up for them.
 class Converter
 {
 public:
-    bool open(const AVCodecContext &codec)
-    {
-        // An unspecified order gets the default layout for its channel count; any other layout is
-        // copied, so both paths can be uninitialised the same way.
-        AVChannelLayout in{};
-        if (codec.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in, codec.ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&in, &codec.ch_layout) < 0)
+    // Fixes the output format from the first frame and sets the resampler up for it.
+    bool open(const AVFrame &frame)
+    {
+        m_format.setSampleRate(frame.sample_rate);
+        // More than two channels are mixed down to stereo, and mono stays mono: 6 channels give 2.
+        m_format.setChannelCount(std::min(frame.ch_layout.nb_channels, 2));
+        m_format.setSampleFormat(QAudioFormat::Int16);
+        return follow(frame);
+    }
+
+    // Sets the resampler up from the frame's format to the output format. What the previous one
+    // still held is lost unless finish() has taken it.
+    bool follow(const AVFrame &frame)
+    {
+        // A frame that names no channels is refused.
+        if (frame.ch_layout.nb_channels < 1)
             return false;
-        // More than two channels are mixed down to stereo, and mono stays mono: 6 channels give 2.
-        const int channels = std::min(in.nb_channels, 2);
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, channels);
+        // The layout is kept as the frame has it, unspecified or not, for accepts() to compare.
+        if (av_channel_layout_copy(&m_layout.value, &frame.ch_layout) < 0)
+            return false;
+        m_sampleRate = frame.sample_rate;
+        m_sampleFormat = static_cast<AVSampleFormat>(frame.format);
+        // For the resampler an unspecified order gets the default layout for its channel count.
+        Layout in;
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&in.value, frame.ch_layout.nb_channels);
+        else if (av_channel_layout_copy(&in.value, &frame.ch_layout) < 0)
+            return false;
+        Layout out;
+        av_channel_layout_default(&out.value, m_format.channelCount());
         SwrContext *context = nullptr;
-        const int status =
-            swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, codec.sample_rate, &in,
-                                codec.sample_fmt, codec.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
+        const int status = swr_alloc_set_opts2(&context, &out.value, AV_SAMPLE_FMT_S16,
+                                               m_format.sampleRate(), &in.value, m_sampleFormat,
+                                               m_sampleRate, 0, nullptr);
         // The context is owned before the checks, so one that fails swr_init is still freed with
         // the Converter.
         m_resampler.reset(context);
-        // A stream that names no channels gives channels 0 and is refused here.
-        if (status < 0 || swr_init(context) < 0 || channels < 1)
-            return false;
-        m_format.setSampleRate(codec.sample_rate);
-        m_format.setChannelCount(channels);
-        m_format.setSampleFormat(QAudioFormat::Int16);
-        return true;
+        return status >= 0 && swr_init(context) >= 0;
+    }
+
+    // Whether the frame has the format the resampler is set up for.
+    bool accepts(const AVFrame &frame) const
+    {
+        return frame.sample_rate == m_sampleRate && frame.format == m_sampleFormat
+            && av_channel_layout_compare(&frame.ch_layout, &m_layout.value) == 0;
     }
 
     const QAudioFormat &format() const { return m_format; }
 
-    // The frame's samples; empty when it has none or they do not convert.
+    // The frame's samples; empty when none are ready yet or they do not convert.
     QByteArrayView convert(const AVFrame &frame)
     {
-        // The buffer leaves room beyond the frame's own count for samples the resampler may still
-        // hold: 1024 stereo samples give (1024 + 256) * 4 = 5120 bytes.
-        const int capacity = frame.nb_samples + 256;
+        return run(const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
+    }
+
+    // What the resampler still holds back; empty when the rates are equal, as nothing is held then.
+    QByteArrayView finish() { return m_resampler ? run(nullptr, 0) : QByteArrayView(); }
+
+private:
+    // Converts `count` samples, or takes out the held ones when `in` is null.
+    QByteArrayView run(const uint8_t **in, int count)
+    {
+        // An upper bound that counts held samples and the ratio of the rates: 1024 stereo samples
+        // at an unchanged rate give 1024 * 4 = 4096 bytes.
+        const int capacity = swr_get_out_samples(m_resampler.get(), count);
+        if (capacity <= 0)
+            return {};
         m_buffer.resize(qsizetype(capacity) * m_format.bytesPerFrame());
         auto *out = reinterpret_cast<uint8_t *>(m_buffer.data());
-        const int made =
-            swr_convert(m_resampler.get(), &out, capacity,
-                        const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
+        const int made = swr_convert(m_resampler.get(), &out, capacity, in, count);
         if (made <= 0)
             return {};
-        // The view points into m_buffer and holds only until the next convert().
+        // The view points into m_buffer and holds only until the next convert() or finish().
         return QByteArrayView(m_buffer).first(qsizetype(made) * m_format.bytesPerFrame());
     }
 
-private:
     std::unique_ptr<SwrContext, ResamplerCloser> m_resampler;
+    // The input format the resampler is set up for.
+    Layout m_layout;
+    int m_sampleRate = 0;
+    AVSampleFormat m_sampleFormat = AV_SAMPLE_FMT_NONE;
+    // The output format, fixed by open().
     QAudioFormat m_format;
     QByteArray m_buffer;
 };
@@ -109,24 +152,35 @@
     if (!packet || !frame)
         return false;
 
-    // Takes every frame the decoder has ready; false when the caller wants no more.
+    // Hands converted samples on, if there are any; false when the caller wants no more.
+    const auto deliver = [&](QByteArrayView converted) {
+        if (converted.isEmpty())
+            return true;
+        decoded = true;
+        return samples(converted);
+    };
+
+    // Takes every frame the decoder has ready; false when the caller wants no more or a frame's
+    // format cannot be converted.
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame.get()) == 0) {
             if (!started) {
                 // A format the converter cannot open or the sink refuses ends the decode before
                 // any samples.
-                if (!converter.open(*decoder) || !format(converter.format()))
+                if (!converter.open(*frame) || !format(converter.format()))
                     return false;
                 started = true;
+            } else if (!converter.accepts(*frame)) {
+                // The stream has changed its format: what is left of the part before goes out
+                // first, then the converter is set up for the new part.
+                if (!deliver(converter.finish()) || !converter.follow(*frame))
+                    return false;
             }
             const QByteArrayView converted = converter.convert(*frame);
             // The converted bytes live in the converter's buffer, so the frame can be released
             // before they are used.
             av_frame_unref(frame.get());
-            if (converted.isEmpty())
-                continue;
-            decoded = true;
-            if (!samples(converted))
+            if (!deliver(converted))
                 return false;
         }
         return true;
@@ -140,15 +194,17 @@
         if (ours)
             avcodec_send_packet(decoder, packet.get());
         av_packet_unref(packet.get());
-        // When a sink stops the decode, the decoder is not flushed, and the result says whether
-        // any samples were delivered.
+        // When a sink or a format that does not convert stops the decode, neither the decoder nor
+        // the converter is flushed, and the result says whether any samples were delivered.
         if (ours && !drain())
             return decoded;
     }
     // A null packet puts the decoder into draining mode, and the last drain collects the frames it
     // held back. A stream that yields no samples returns false.
     avcodec_send_packet(decoder, nullptr);
-    drain();
+    // Unless the decode was stopped there, the samples the converter still holds go out last.
+    if (drain())
+        deliver(converter.finish());
     return decoded;
 }
 
